The upgrade popup keeps quiet about bad scene, config or save data. A drawn widget that the scene leaves unwired is skipped without a word, an icon missing from a config goes unremarked, a saved level outside the building's range is drawn as if it were normal, and a building without a config or save entry makes the update dereference a null pointer. Please have the popup write a readable warning to the error stream in these cases, naming the building where its config allows. Popups with sound data should look exactly as they do now.

The popup draws itself from three sources: widgets wired in the scene, the building's config, and the saved level. Each of them can be wrong independently, and today a mistake in one of them is either invisible or fatal. The title shows the invisible kind: when titleTextField is null, Initialize skips it and goes on. Whoever opens the game sees a popup without a name and has no hint whether the label, the config or the code is to blame.

The fatal kind sits in UpdateData. It dereferences the result of UpgradeableBuildingConfig() and reads UpgradeLevel through UpgradeableBuildingData() without testing either pointer. The declaration of UpgradeableBuildingConfig() says that it returns nullptr when the map config or the area's config has no entry for the building. Initialize already allows for that, because it sets an empty title in this case, but the UpdateData that follows does not. A forgotten config entry therefore ends in undefined behaviour instead of a message.

The first decision is where the warnings go. The comment on the factory's Initialize says that a failure there is logged, so the engine probably has a logger of its own, and whether this popup should use it later still has to be checked. I write to std::cerr, which needs nothing beyond the standard library. All warnings pass through one small function, Warn, so a later change of destination touches a single place. The function composes the complete line before writing it, which keeps the building and the problem together.

Every warning has to say which building it concerns, since a map can hold several popups of the same class. The config offers BuildingName and BuildingId, and I print both, with the id as its integer value, because that is how enums are stored in the config data. Without a config there is neither a name nor an id, so the text says "an unknown building". That is a real limit, but the message still tells the reader that a config entry is missing, which is the thing to repair.

For the widgets I want one report per popup instead of one per redraw. UpdateData runs again after every level-up, so a warning at each skipped widget would repeat the same fact throughout a session. Initialize is documented as called once by the building's start-up, which makes it the right moment. MissingWidgets collects the field names into one comma-separated list, and Initialize emits a single line when that list is not empty. The names are the field names used in the scene data, so they can be searched for directly.

Two widgets need more thought than a plain null test. The upgrade button has its own Text label, and a button can be wired while that label is not, which leaves the price with nowhere to appear. I report it as upgradeButton.Text, and only when the button itself exists, so that one missing button does not produce two entries. The tier icon concerns only a CharactersFactory, because ShowTierIcon hides it for other buildings. Its absence is therefore reported only for a factory.

I leave popupRectTransform out of the list. It is a wired field too, but the popup only hands it out through an accessor and draws nothing on it. The warning says that widgets were left out of the drawing, and that would be misleading for this one. If the code that uses the rectangle needs it, the check probably belongs there.

As an example, take a building named "Mowers" with id 3 whose popup lacks titleTextField and the button's Text. Under the present code Initialize runs through and prints nothing. Afterwards it prints "Upgrade popup of building 'Mowers' (id 3): widgets not wired, so left out: titleTextField, upgradeButton.Text" and then goes on to draw the same things as before. The comment about storing the building first also has to mention the widget check, because that check reads Building() to decide about the tier icon.

For a missing config or save entry I choose a warning and an early return from UpdateData. Throwing would be the other candidate, since RequireConfig on the building is documented to raise InvalidOperationError. The popup, however, is only a view, and its own convention is to skip what it cannot draw. Code that truly needs the config still has RequireConfig for that purpose. After the return, whatever the level-dependent widgets showed before stays there, and the warning says that the popup was not updated. If both entries are missing, the text names the config, which has to be repaired first.

That return alone is not enough, because Initialize calls ShowTierIcon before UpdateData. For a factory, ShowTierIcon asks for Tier(), which is documented as the tier of the first worker kind of the config, so without a config that call probably fails before the warning can appear. I therefore treat a factory without a config like a building of another kind: the tier icon is hidden and the function returns. The explanation then follows from UpdateData, and the problem is reported once per update.

A saved level outside the range is a different matter, because the popup can still draw it. Levels start at 1 and end at GetMaxLevel(), so CheckLevel reports a level below 1 or above that maximum and changes nothing else. With a last level of 10 and a saved level of 12, the label reads "Level 12" today and nothing hints at the damaged save. Afterwards the label still reads "Level 12", and the error stream carries "saved level 12 is above the last level 10". Levels 1 and 10 themselves stay silent. I do not clamp the value, since that would hide the very evidence that the warning is about.

The icons that come from configs are the last source of silent faults. SetIcon accepts a null sprite and still switches the object on, and an Image without a sprite draws as plain colour, so the player sees a blank rectangle. ShowConfigIcon adds a warning that says what the icon belongs to, and then calls SetIcon as before. It covers the tier, the worker icon and the currency of a price reward. For the currency I quote the reward's Price through ToString(), which already gives readable names and amounts.

A price reward without any currencies also returns silently at present, and it gets its own warning, because such a reward pays nothing and is almost certainly a mistake in the config. The visual result does not change: the function still returns without setting an icon. I do not warn about a band with no rewards at all, since an empty list may well be intended. The warnings about reward icons can come back with a later update, but only when the popup is redrawn, not on every frame.

A test can redirect the buffer of std::cerr and pin down the distinctions that matter. A fully wired popup with sound data writes nothing. A missing label gives one line at Initialize and none at a following UpdateData. A missing tierIcon is named for a CharactersFactory and not for another building. A building whose config is null survives Initialize and yields the warning about the missing config entry. Levels 0 and 12 against a maximum of 10 each give their message, while 1 and 10 give none.

@@ -2,11 +2,13 @@
  * Fills the upgrade popup from its building's config and saved level. Initialize stores the
  * building and draws the parts that stay fixed, then UpdateData redraws everything that depends on
  * the level and is called again after each level-up. Wired widgets are optional: a missing one is
- * skipped. The button's activity set here depends on the level alone; the building adjusts it to
- * the balance afterwards.
+ * skipped, and Initialize names it in a warning. Faults in the config or the save are warned of
+ * where they are met. The button's activity set here depends on the level alone; the building
+ * adjusts it to the balance afterwards.
  */
 #include "game/city/buildings/UpgradeableBuildingPopup.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/object/SceneObject.h"
@@ -42,6 +44,60 @@
     if (icon) icon->sceneObject().SetActive(false);
 }
 
+// The building as a warning names it. Name and id both come from the config, so without one there
+// is nothing to tell it by.
+std::string DescribeBuilding(const UpgradeableBuilding& building) {
+    const lawn::UpgradeableBuildingConfig* config = building.UpgradeableBuildingConfig();
+    if (!config) return "an unknown building";
+    return "building '" + config->BuildingName + "' (id " + std::to_string(static_cast<int>(config->BuildingId)) + ")";
+}
+
+// Composed before it is written, so that the line goes out in one piece.
+void Warn(const UpgradeableBuilding& building, const std::string& problem) {
+    const std::string line = "Upgrade popup of " + DescribeBuilding(building) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// The field names of the unwired widgets, separated by commas; empty when none is missing.
+// popupRectTransform is not looked at, because nothing is drawn on it here.
+std::string MissingWidgets(const UpgradeableBuildingPopup& popup) {
+    std::string missing;
+    const auto check = [&missing](const void* widget, const char* name) {
+        if (widget) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(popup.levelTextField, "levelTextField");
+    check(popup.titleTextField, "titleTextField");
+    check(popup.starsProgressBar, "starsProgressBar");
+    check(popup.levelsProgressBar, "levelsProgressBar");
+    check(popup.rewardIcon, "rewardIcon");
+    check(popup.incomePriceView, "incomePriceView");
+    check(popup.upgradeButton, "upgradeButton");
+    // A wired button without its label has nowhere to show the price.
+    if (popup.upgradeButton) check(popup.upgradeButton->Text, "upgradeButton.Text");
+    // Other kinds of building have no tier to show.
+    if (dynamic_cast<const CharactersFactory*>(popup.Building())) check(popup.tierIcon, "tierIcon");
+    return missing;
+}
+
+// Levels run from 1 to the end of the last band. One outside is only reported, and drawn as it is.
+void CheckLevel(const UpgradeableBuilding& building, int level, int maxLevel) {
+    if (level < 1) {
+        Warn(building, "saved level " + std::to_string(level) + " is below 1");
+    } else if (level > maxLevel) {
+        Warn(building, "saved level " + std::to_string(level) + " is above the last level " + std::to_string(maxLevel));
+    }
+}
+
+// An image without a sprite shows as a plain rectangle, so an icon missing from a config is
+// reported. `owner` says what the icon stands for.
+void ShowConfigIcon(const UpgradeableBuilding& building, engine::Image* icon, engine::Sprite* sprite,
+                    const std::string& owner) {
+    if (!sprite) Warn(building, "the config has no icon for " + owner);
+    SetIcon(icon, sprite);
+}
+
 }  // namespace
 
 void UpgradeableBuildingPopup::DescribeType(engine::TypeBuilder<UpgradeableBuildingPopup>& type) {
@@ -65,8 +121,11 @@
 void UpgradeableBuildingPopup::Construct(IConfigsProvider* configsProvider) { this->configsProvider = configsProvider; }
 
 void UpgradeableBuildingPopup::Initialize(UpgradeableBuilding* building) {
-    // Stored first, since ShowTierIcon and UpdateData both read it.
+    // Stored first, since MissingWidgets, ShowTierIcon and UpdateData all read it.
     upgradeableBuilding = building;
+    // Reported here and not where each widget is skipped, which would repeat it at every level-up.
+    const std::string missing = MissingWidgets(*this);
+    if (!missing.empty()) Warn(*building, "widgets not wired, so left out: " + missing);
     const lawn::UpgradeableBuildingConfig* config = building->UpgradeableBuildingConfig();
     if (titleTextField) titleTextField->SetText(config ? config->BuildingName : std::string());
     // The stars have to exist before UpdateData fills them.
@@ -78,20 +137,31 @@
 void UpgradeableBuildingPopup::ShowTierIcon() {
     if (!tierIcon) return;
     // The tier comes from CharactersFactory, so for another kind of building the cast gives null
-    // and the icon is hidden.
+    // and the icon is hidden. So it is for a factory without a config, which has no tier to give;
+    // UpdateData reports that one.
     auto* factory = dynamic_cast<CharactersFactory*>(upgradeableBuilding);
-    if (!factory) {
+    if (!factory || !factory->UpgradeableBuildingConfig()) {
         HideIcon(tierIcon);
         return;
     }
-    const TierConfig& tier = configsProvider->GetConfig<TiersConfig>()->MowingTiers.Get(factory->Tier());
-    SetIcon(tierIcon, tier.Icon.Get());
+    const TierId tierId = factory->Tier();
+    const TierConfig& tier = configsProvider->GetConfig<TiersConfig>()->MowingTiers.Get(tierId);
+    ShowConfigIcon(*factory, tierIcon, tier.Icon.Get(), "tier " + std::to_string(static_cast<int>(tierId)));
 }
 
 void UpgradeableBuildingPopup::UpdateData(bool animate) {
     if (!upgradeableBuilding) return;
-    const lawn::UpgradeableBuildingConfig& config = *upgradeableBuilding->UpgradeableBuildingConfig();
-    const int level = upgradeableBuilding->UpgradeableBuildingData()->UpgradeLevel;
+    const lawn::UpgradeableBuildingConfig* foundConfig = upgradeableBuilding->UpgradeableBuildingConfig();
+    const lawn::UpgradeableBuildingData* data = upgradeableBuilding->UpgradeableBuildingData();
+    // Everything below needs both, so without them the widgets keep what they show.
+    if (!foundConfig || !data) {
+        Warn(*upgradeableBuilding,
+             foundConfig ? "not updated, since it has no save entry" : "not updated, since it has no config entry");
+        return;
+    }
+    const lawn::UpgradeableBuildingConfig& config = *foundConfig;
+    const int level = data->UpgradeLevel;
+    CheckLevel(*upgradeableBuilding, level, config.GetMaxLevel());
     if (levelTextField) levelTextField->SetText(engine::Format("Level {0}", level));
     // One star per completed band: with bands ending at 5 and 10, level 7 fills one star.
     if (starsProgressBar) starsProgressBar->UpdateItems(config.GetFullyUpgradedGroupsCount(level));
@@ -139,14 +209,19 @@
     // There is one icon, so the first reward stands for the band, although LevelUp pays them all.
     const Reward& reward = group.Rewards.front();
     if (reward.Type == RewardType::Character) {
-        SetIcon(rewardIcon, configsProvider->GetConfig<CharactersConfig>()->WorkerIcon.Get());
+        ShowConfigIcon(*upgradeableBuilding, rewardIcon,
+                       configsProvider->GetConfig<CharactersConfig>()->WorkerIcon.Get(), "the worker reward");
         return;
     }
     const auto& currencies = reward.Price.Currencies();
-    if (currencies.empty()) return;
+    if (currencies.empty()) {
+        Warn(*upgradeableBuilding, "the price reward at level " + std::to_string(group.ToLevel) + " has no currencies");
+        return;
+    }
     // A price in several currencies is represented by its first one.
     const CurrencyConfig& currency = configsProvider->GetConfig<CurrenciesConfig>()->GetConfig(currencies.front()->Id());
-    SetIcon(rewardIcon, currency.Icon.Get());
+    ShowConfigIcon(*upgradeableBuilding, rewardIcon, currency.Icon.Get(),
+                   "the first currency of the reward '" + reward.Price.ToString() + "'");
 }
 
 void UpgradeableBuildingPopup::SetButtonLabel(const std::string& text) {
